When the open session closes and the now-playing info is cleared, desktop media controls still see a player that is "Playing" or "Paused" and that claims it can play, pause, seek and skip. They draw live buttons for something that no longer exists. With no session open, PlaybackStatus should be "Stopped" and those capabilities false, even if a playback state is set meanwhile. With a session open, each capability should be true only if its command was provided. Clients should learn of the switch in the same PropertiesChanged signal as the new Metadata. CanControl stays true.

The player interface describes itself to clients in two ways: they read properties, and they listen for PropertiesChanged. Both ways are wrong about one situation, which is a player without an open session. NowPlayingCenter lets a caller pass an empty optional to setNowPlaying to clear the display, so this is a normal state.

In playerProperty, the six names CanGoNext, CanGoPrevious, CanPlay, CanPause, CanSeek and CanControl share one condition that returns TRUE unconditionally. PlaybackStatus returns status_ as it stands. Neither answer looks at info_, so closing the session has no effect on either of them.

The status has a second cause. setPlaybackState takes a bool and maps it to "Playing" or "Paused", so after its first call status_ can never be "Stopped" again. The caller has no way to express that state through the interface. The only evidence that nothing is loaded is the missing info, so the published status has to be derived from info_ as well as from status_.

Take a session that is open and paused, followed by setNowPlaying with an empty optional. Today the signal at the end of that function carries only Metadata. A client that then reads PlaybackStatus gets "Paused", and CanPlay and CanSeek are both TRUE. With the new code the signal carries Metadata, the five session capabilities as FALSE and PlaybackStatus as "Stopped", assuming all five commands were provided. Later reads give the same values.

I considered assigning "Stopped" to status_ when the info goes. That loses the last state the caller gave, and it is undone as soon as setPlaybackState(false) arrives after the clear, which is a plausible order when a session is torn down. So I keep status_ as the caller's word and put a small function, publishedStatus, between it and the clients. It returns the stored status when a session is open and "Stopped" otherwise, and the property read and the signal both use it.

This also settles the opposite order. If setPlaybackState(true) is called before any info is set, the present code announces "Playing" for a player with no session. With the change, status_ still becomes "Playing", but nothing is sent, because clients continue to see "Stopped". When the info arrives, the signal for the opening session contains PlaybackStatus "Playing" next to the metadata, so the early call is not lost.

One consequence of keeping status_ is that a new session starts with the state of the previous one until setPlaybackState is called again. The present code has the same property, since status_ changes only in setPlaybackState. A session that opens paused after one that was closed while playing would briefly show "Playing" if its info comes first. I accept that, because guessing a state here would be worse than repeating the last one given.

For the capabilities, an open session is necessary but not sufficient. The members of RemoteCommands are std::function objects, and any of them may be empty. Announcing CanSeek when changePosition is empty promises a seek that cannot happen for an arbitrary position. So each capability is paired with the command behind it: skipForward for CanGoNext, skipBackward for CanGoPrevious, play for CanPlay, pause for CanPause and changePosition for CanSeek. With a session open and changePosition empty, CanSeek reads TRUE today and will read FALSE.

A table, kCapabilities, holds these pairs, because two places need them: the property read and the signal. If each place had its own list of names, the two could drift apart, and a client would then cache one value and read another. A plain function pointer per entry is enough, since the lambdas capture nothing. CanControl stays out of the table and stays TRUE: MPRIS does not expect it to change during the player's life, and the player as a whole remains controllable.

The signal needs some care. emitChanged takes a single name and value, so calling it for every property would send up to seven signals when a session closes. A client could then redraw between them with empty metadata and live buttons. One PropertiesChanged can carry a whole dictionary, so I move the sending part into sendChanged, which takes a filled builder. emitChanged keeps its signature and becomes a thin user of it, while setNowPlaying fills its own builder. The handling of a missing connection moves along unchanged, so the floating parameters are still sunk and released there.

setNowPlaying has to remember whether a session was open before it replaces info_, which is what wasOpen does. The additional properties go in only when that differs from the new situation, so a title change within a session still produces a signal with Metadata alone, and so does going directly from one session to another. Metadata stays the first entry in the dictionary. The whole block still depends on metadataChanged, which should already be true whenever info appears or goes, and that has to be checked because the capabilities now rely on it.

Only real changes are sent. A capability whose command is empty is FALSE both before and after, so the loop skips it. PlaybackStatus is included only when status_ is not "Stopped", because otherwise the published value is the same with and without a session. Registering commands needs no signal of its own as long as it happens before the connection exists. registerCommands is meant to be called once per process and is also what asks for the bus name, so that order should hold.

I leave the method calls alone. MPRIS says that Play has no effect when CanPlay is false, but the commands are already documented to do nothing once the session object has gone, so a second check would only repeat that. The Seeked logic before the replacement of info_ also stays as it is. It works on lastElapsed_ and status_, and status_ keeps its present meaning.

A test on a private bus should pin down the transitions. After opening a session with all commands and setting it to paused, clearing the info should give exactly one PropertiesChanged with Metadata, five FALSE capabilities and "Stopped". Opening it again should give the five as TRUE and "Paused". Further cases are setPlaybackState(true) before any info, which must send nothing until the info arrives, a missing changePosition, which must leave CanSeek FALSE and out of the signal, and a title change, which must carry Metadata only.

@@ -5,7 +5,9 @@
  * connection and register both interfaces on one object path. Between calls the service keeps the
  * now-playing info, the status string and the last elapsed time with its timestamp. setNowPlaying
  * and setPlaybackState compare against these to send PropertiesChanged and Seeked only when
- * something clients see has changed, and property reads are answered from the same state.
+ * something clients see has changed, and property reads are answered from the same state. While
+ * there is no now-playing info, clients see a stopped player that offers none of the session's
+ * commands, whatever the stored status string says.
  */
 #include "audio/mpris_service.hpp"
 
@@ -74,6 +76,46 @@
     return static_cast<gint64>(std::llround(seconds * 1e6));
 }
 
+constexpr const char* kStopped = "Stopped";
+
+// The capabilities that need an open session, each with a test for the command behind it. Property
+// reads and PropertiesChanged both go through this table, so they cannot disagree.
+struct Capability {
+    const char* name;
+    bool (*hasCommand)(const RemoteCommands& commands);
+};
+
+const Capability kCapabilities[] = {
+    {"CanGoNext", [](const RemoteCommands& c) { return c.skipForward != nullptr; }},
+    {"CanGoPrevious", [](const RemoteCommands& c) { return c.skipBackward != nullptr; }},
+    {"CanPlay", [](const RemoteCommands& c) { return c.play != nullptr; }},
+    {"CanPause", [](const RemoteCommands& c) { return c.pause != nullptr; }},
+    {"CanSeek", [](const RemoteCommands& c) { return c.changePosition != nullptr; }},
+};
+
+// The PlaybackStatus clients see. setPlaybackState can only say playing or paused, so a closed
+// session is recognised by its missing info instead.
+std::string publishedStatus(bool sessionOpen, const std::string& status) {
+    return sessionOpen ? status : kStopped;
+}
+
+// Sends everything in changed as one PropertiesChanged signal. The builder is used up, with or
+// without a connection.
+void sendChanged(GDBusConnection* connection, const char* interface, GVariantBuilder* changed) {
+    GVariant* parameters =
+        g_variant_new("(sa{sv}as)", interface, changed, static_cast<GVariantBuilder*>(nullptr));
+    if (!connection) {
+        // Without a connection the floating parameters are sunk and released rather than left
+        // floating.
+        g_variant_unref(g_variant_ref_sink(parameters));
+        return;
+    }
+    // No destination is given, so the signal goes to every listener on the bus.
+    g_dbus_connection_emit_signal(connection, nullptr, kObjectPath,
+                                  "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                  parameters, nullptr);
+}
+
 // One table serves both interfaces; the callbacks tell them apart by interface name, and the empty
 // last member zeroes the padding.
 const GDBusInterfaceVTable kVTable = {
@@ -191,6 +233,7 @@
         double expected = lastElapsed_ + (status_ == "Playing" ? now - lastStamp_ : 0.0);
         if (std::fabs(info->elapsed - expected) > kJumpThreshold) emitSeeked(info->elapsed);
     }
+    bool wasOpen = info_.has_value();
     info_ = info;
     // When info goes, the last elapsed and stamp keep their values, but the next sameTrack test is
     // false anyway.
@@ -198,8 +241,25 @@
         lastElapsed_ = info->elapsed;
         lastStamp_ = now;
     }
+    if (!metadataChanged) return;
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     // metadata() reads info_ after it was replaced, so the signal carries the new values.
-    if (metadataChanged) emitChanged(kPlayerInterface, "Metadata", metadata());
+    g_variant_builder_add(&changed, "{sv}", "Metadata", metadata());
+    bool isOpen = info_.has_value();
+    if (isOpen != wasOpen) {
+        // A session opened or closed: the controls and the status go out with the metadata, so no
+        // client sees one without the other. Values that are the same either way are left out.
+        for (const Capability& capability : kCapabilities) {
+            if (capability.hasCommand(commands_))
+                g_variant_builder_add(&changed, "{sv}", capability.name,
+                                      g_variant_new_boolean(isOpen));
+        }
+        if (status_ != kStopped)
+            g_variant_builder_add(&changed, "{sv}", "PlaybackStatus",
+                                  g_variant_new_string(publishedStatus(isOpen, status_).c_str()));
+    }
+    sendChanged(connection_, kPlayerInterface, &changed);
 }
 
 void MprisService::setPlaybackState(bool playing) {
@@ -207,6 +267,9 @@
     // A repeated state sends nothing.
     if (status == status_) return;
     status_ = status;
+    // Without a session clients go on seeing "Stopped"; setNowPlaying sends the stored status when
+    // one opens.
+    if (!info_) return;
     emitChanged(kPlayerInterface, "PlaybackStatus", g_variant_new_string(status_.c_str()));
 }
 
@@ -214,18 +277,7 @@
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&changed, "{sv}", name, value);
-    GVariant* parameters =
-        g_variant_new("(sa{sv}as)", interface, &changed, static_cast<GVariantBuilder*>(nullptr));
-    if (!connection_) {
-        // Without a connection the floating parameters are sunk and released rather than left
-        // floating.
-        g_variant_unref(g_variant_ref_sink(parameters));
-        return;
-    }
-    // No destination is given, so the signal goes to every listener on the bus.
-    g_dbus_connection_emit_signal(connection_, nullptr, kObjectPath,
-                                  "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                  parameters, nullptr);
+    sendChanged(connection_, interface, &changed);
 }
 
 void MprisService::emitSeeked(double position) {
@@ -324,7 +376,8 @@
 
 GVariant* MprisService::playerProperty(const char* name) {
     std::string n = name;
-    if (n == "PlaybackStatus") return g_variant_new_string(status_.c_str());
+    if (n == "PlaybackStatus")
+        return g_variant_new_string(publishedStatus(info_.has_value(), status_).c_str());
     // MPRIS forbids a Rate of 0, which Now Playing uses while a chunk is awaited: the rate
     // stays 1 and the standing position is published through Seeked instead.
     if (n == "Rate" || n == "MinimumRate" || n == "MaximumRate" || n == "Volume")
@@ -332,9 +385,13 @@
     if (n == "Metadata") return metadata();
     // Computed at each read from position(), so it follows the live callback when there is one.
     if (n == "Position") return g_variant_new_int64(toMicroseconds(position()));
-    if (n == "CanGoNext" || n == "CanGoPrevious" || n == "CanPlay" || n == "CanPause" ||
-        n == "CanSeek" || n == "CanControl")
-        return g_variant_new_boolean(TRUE);
+    // MPRIS does not expect CanControl to change, so it holds with or without a session.
+    if (n == "CanControl") return g_variant_new_boolean(TRUE);
+    // The others need both an open session and the command that does the work.
+    for (const Capability& capability : kCapabilities) {
+        if (n == capability.name)
+            return g_variant_new_boolean(info_.has_value() && capability.hasCommand(commands_));
+    }
     return nullptr;
 }
 
